When the store folder cannot be synced during a purge, the failure is handled wrongly in two ways. If the sync fails just after the marker moves to phase "swap", purge reports a plain failure and the store stays open. The marker may still be there, though, so a later open could finish the purge from old copies and lose newer writes, or refuse the store. And a repeated finish skips a folder sync that failed the first time and reports success. A failed folder sync must not leave the store in use while a swap may still be pending, nor be passed over when the finish is repeated.

A purge relies on the marker to tell the next open what to do. Under phase "copy" the old files are the truth, and under phase "swap" the new files are. Two operations put the marker in place: `renameOver` makes it visible, and `syncFolder` makes that rename durable. Today `writePurgeMarker` does both and returns one error code, so `purge` cannot tell whether a failure came before or after the rename.

For phase "swap" that difference matters. If the staging file cannot be written or renamed, the marker in the folder still says "copy", and `failCopy` is right to discard the new files. If only the folder sync fails, the marker already says "swap". The present code calls `failCopy` there too, and `failCopy` closes the descriptors, calls `abandonPurge` and returns the error. `abandonPurge` returns nothing that `failCopy` looks at, so a marker that could not be removed goes unnoticed.

Take a store of ten records with three deleted, so `c` is 7, and let the folder sync after the "swap" rename fail with EIO, which is 5 on Linux. Today `writePurgeMarker` returns 5, `purge` returns an error naming the marker, and nothing at that point closes the store. If the marker and copies could not be removed either, a user can add an eleventh record, and the next open probably moves the seven-record copies over it. If the copies go but the marker stays, open probably finds an index whose length does not match a total of 7 and refuses the store.

The second weakness is in `finishPurge`, which is meant to be repeatable. It skips a temporary file that is already gone, and it accepts ENOENT when it removes the marker. Both shortcuts also skip the folder sync. Suppose a first run removes the marker and the sync then fails with 5, so the run returns an error. On a second run `removeFile` gives ENOENT, the sync is not attempted, the condition `r != 0 && r != ENOENT` is false, and the result is success. The removal may never have reached the disk, so a power cut could bring back a "swap" marker beside files that have changed since.

I separate the rename from the sync. `writePurgeMarker` stops after `renameOver`, so any nonzero code means the previous marker, if there was one, is still in place. `purge` syncs the folder itself after each phase. For the first "copy" marker the outcome is as before: either failure clears the two names and goes through `failCopy`. For "swap", a failed write also goes through `failCopy`, which is safe because the marker still says "copy".

When the sync after "swap" fails, I call the purge off by writing the marker back to "copy" and syncing again. I prefer this to deleting the marker first, because a crash between deleting the marker and deleting the copies would leave two temporary files that nothing names. With a "copy" marker on disk, the copies can go in any order and an interrupted cleanup can still be completed. In the example with a single EIO, the caller gets the same error for the same path as today, and the store is not closed by this branch.

If the purge cannot be called off, both copies and the marker have to stay and the store has to close. There are two cases. If writing "copy" fails, the visible marker still says "swap", so the next open should finish the purge. That is what `DbResult::kept` describes, so I use `keepForNextOpen`. If "copy" is written but its sync fails, the visible marker asks for the purge to be undone, so `closeForNextOpen` fits. After a power cut the disk may hold either marker, but both copies are complete and nothing has been written to the store meanwhile, so either outcome is sound.

Simply closing with `kept` on the first sync failure would be shorter. It would turn a failure that can be undone into a closed store, though, and change what callers get from one transient error. The shell runs `purge` through `dbRetry`, and I still have to check how that reacts to a closed result, though the fields exist for exactly this purpose.

In `finishPurge` the folder is now synced for each of the two files whether or not a rename was needed, and again after the marker is removed or found missing. An ordinary first run performs the same steps in the same order. Only a repeated run gains syncs, and in the example above it now returns success if the sync works and the error if it gives 5 again.

Tests should fail the folder sync after the "swap" rename once and expect an open store, unchanged records and no leftover files. A second case should also fail the write back to "copy" and expect `kept`, then a purged store after reopening. A third should fail only the sync after that write and expect `closed` without `kept`, with the old records on reopening. For the finish, two failing syncs after the marker is removed must no longer report success.

@@ -40,8 +40,9 @@
     fileio::closeFile(fd);
     if (r == 0)
         r = fileio::renameOver(staging.constData(), nativePath(purgeMarkerPath()).constData());
-    if (r == 0)
-        r = fileio::syncFolder(nativePath(m_storeFolder).constData());
+    // The caller syncs the folder: a failure here means that the marker in
+    // place, if any, is still the one before; a failed sync afterwards means
+    // that the new one is there but may not last.
     if (r != 0)
         fileio::removeFile(staging.constData());
     return r;
@@ -65,9 +66,11 @@
 {
     const QByteArray folder = nativePath(m_storeFolder);
     for (auto [from, to] : {std::pair<const QString *, const QString *>{&newIndexPath, &m_indexPath}, {&newDataPath, &m_dataPath}}) {
-        if (!fileio::exists(nativePath(*from).constData()))
-            continue; // moved before the interruption
-        int r = fileio::renameOver(nativePath(*from).constData(), nativePath(*to).constData());
+        int r = 0;
+        if (fileio::exists(nativePath(*from).constData()))
+            r = fileio::renameOver(nativePath(*from).constData(), nativePath(*to).constData());
+        // A file that is gone was moved before the interruption, or by a try
+        // whose sync failed: the folder is synced for it all the same.
         if (r == 0)
             r = fileio::syncFolder(folder.constData());
         if (r != 0)
@@ -83,9 +86,11 @@
     if (r != 0)
         return fileError(op, r, QStringLiteral(":WriteInfoFile()"), m_infoPath);
     r = fileio::removeFile(nativePath(purgeMarkerPath()).constData());
-    if (r == 0)
+    // Missing: an earlier try removed it, but its sync may have failed. A
+    // marker that came back would be applied to files changed since.
+    if (r == 0 || r == ENOENT)
         r = fileio::syncFolder(folder.constData());
-    if (r != 0 && r != ENOENT)
+    if (r != 0)
         return fileError(op, r, QStringLiteral(":kill()"), purgeMarkerPath());
     return {};
 }
@@ -189,13 +194,16 @@
 
     int newIndexFd = -1, newDataFd = -1;
     QString newIndexPath, newDataPath;
-    // A failure while copying leaves the old files and counters as they were
-    // and removes the incomplete copy.
-    auto failCopy = [&](int code, const QString &step, const QString &path) {
+    auto closeCopies = [&] {
         if (newIndexFd >= 0)
             fileio::closeFile(newIndexFd);
         if (newDataFd >= 0)
             fileio::closeFile(newDataFd);
+    };
+    // A failure while copying leaves the old files and counters as they were
+    // and removes the incomplete copy. Not for use under a "swap" marker.
+    auto failCopy = [&](int code, const QString &step, const QString &path) {
+        closeCopies();
         abandonPurge(newIndexPath, newDataPath);
         return fileError("qDBPurge", code, step, path);
     };
@@ -205,7 +213,10 @@
     do
         newDataPath = fileio::tempFileName(m_storeFolder, QStringLiteral(".tmp"));
     while (newDataPath == newIndexPath);
+    const QByteArray folder = nativePath(m_storeFolder);
     int r = writePurgeMarker(QStringLiteral("copy"), newIndexPath, newDataPath, 0);
+    if (r == 0)
+        r = fileio::syncFolder(folder.constData());
     if (r != 0) {
         newIndexPath.clear();
         newDataPath.clear();
@@ -281,6 +292,21 @@
     r = writePurgeMarker(QStringLiteral("swap"), newIndexPath, newDataPath, c);
     if (r != 0)
         return failCopy(r, QString(), purgeMarkerPath());
+    r = fileio::syncFolder(folder.constData());
+    if (r != 0) {
+        // The "swap" marker is there but may not last. The purge is called
+        // off by going back to phase "copy"; the new files may go only once
+        // that is on disk, as open needs them under a "swap" marker.
+        const int back = writePurgeMarker(QStringLiteral("copy"), newIndexPath, newDataPath, 0);
+        if (back == 0 && fileio::syncFolder(folder.constData()) == 0)
+            return failCopy(r, QString(), purgeMarkerPath());
+        // Either marker may be the one on disk: both new files stay and the
+        // store closes, so that no later write is lost to the swap. The next
+        // open finishes the purge, or undoes it where "copy" was put back.
+        closeCopies();
+        const DbResult failure = fileError("qDBPurge", r, QString(), purgeMarkerPath());
+        return back != 0 ? keepForNextOpen(failure) : closeForNextOpen(failure);
+    }
 
     // The new counters go out now as well; finishPurge writes them again, so
     // a failure here changes nothing.
